The "A propos" test says that the action changes nothing, but it checks less than that. A construction line that loses its border style or colour passes, and so does a dialog other than Form2 that gets hidden, or a window swapped for a new one. When a line does fail, the message does not say which of the five it is. The comparison should cover the whole pen of each line and the identity and visibility of each window, and name the line at fault. "A propos" with the help window already open should be tested too.

The "A propos" test follows a sound plan: it records the state, triggers the action and compares. What it records is too narrow for a test that claims nothing changes. For each of Line2, Line3, Line4, Line7 and Line8 it keeps the ends, the visibility, the border width and the draw mode. For each window from Form2 to Form11 it keeps a single boolean, whether the window exists.

LineShape has more state than that. It also carries a border style and a border colour, each with its own getter and setter. Neither is recorded and neither is compared, so an action that reset the pen would go unnoticed as long as the width and the draw mode survived.

The window check has a similar hole. Existence alone does not tell a shown dialog from a hidden one, and Forms keeps a hidden window registered. The only visibility check is the last line of the test, which asks whether Form2 is shown. Existence does not tell a window from its replacement either: if Form2 were discarded and created again, exists(2) would be true both before and after.

Take Line4 with the style DashDot, which is 4, and suppose the action set it to Solid, which is 1. Under the present lines verifierLigne makes seven comparisons, all seven hold, and the test passes. With the style recorded as 4, the comparison of BorderStyle gets 1 against 4 and fails.

A second example shows the reporting problem. The set-up gives Line2 a border width of 20. If the action put it back to 1, the present verifierLigne would fail with 1 against 20, but the failure would point to a line inside the helper that serves all five construction lines. The reader would have to guess or debug. A scoped trace carrying the text "Line2" settles that at once, and it covers every comparison in the helper without repeating the name on each one.

The current bookkeeping also makes extension awkward. The line values are spread over a vector of pairs and three parallel vectors, and the existence flags sit at index n - 2. Adding style and colour in the same manner would mean two more vectors and two more parameters on verifierLigne, where width and mode are already two neighbouring ints that a caller can swap. I prefer one small record per line, holding the name, a pointer to the live line and the copied values.

The record has to copy values because LineShape deletes its copy constructor and its assignment, so keeping a second LineShape as the "before" state is not possible. The pointer in the record serves to read the line again after the action. The lines are members of Form1, which lives as long as the test's program does, so the pointer stays good.

For the windows I record the pointer returned by existing(n) and whether that window is visible. existing does not create anything, which matters here: form2() and its siblings create a window on first reference, so using them to take the snapshot would change the very state being recorded. A null pointer stands for a window that does not exist, so comparing pointers still covers everything that the comparison of exists(n) covers today, and adds identity.

The visibility needs a guard for the null case, and the comparison has to read it from the pointer obtained after the action, never from the recorded one. If a window had been destroyed in between, the recorded address would be stale; comparing it is enough, and dereferencing it is not needed. I use EXPECT and not ASSERT in that loop, so that a failure on one form does not hide the others.

I start the window numbers at 1 rather than 2, so that the main window falls under the same rule. With the number stored in each record, the index shift and the comment explaining it are no longer needed. The failure message keeps the form's number, as it does now.

The set-up needs a small addition too. Recording style and colour is of little use if the line under test already has the values a reset would give. A LineShape built without arguments is Solid and black, so I give Line4 DashDot and red before the snapshot is taken. I do not know from this code what style Form1 designs for Line4, so I only claim that these values differ from those of a plain LineShape.

The case with the help window open deserves a test of its own. The existing test shows Form2 and reads the state from there, whereas a pupil may well have the help on screen when choosing "A propos". The new test opens the help through the menu action, records the windows, triggers "A propos" and compares. It also states outright that form 10 is shown at the end, because a before and after comparison on its own would be content with a window that was hidden both times.

In that test I count messages relative to the number already recorded before the trigger. What I want to pin is that "A propos" shows exactly one box, and this way the check says nothing about the help action. The text and title of the box are already checked in the existing test, so repeating them would only give a change of wording two places to break. The exercise state can stay with the existing test as well, since that is where non-zero values are set up for it.

The checks on Coaxialité, on the modes and steps, and on the six coordinates stay as they are, as does the final check that Form2 is shown. All the new expectations should hold with the program as it stands, since the action probably does no more than call the message service, and the scripted message box only records what it is given. The file's opening comment speaks of one "A propos" test, so it has to move to the plural, and QColor gets its own include because the line record now holds one.

@@ -2,8 +2,8 @@
  * Drives the program through its menu actions and compares the resulting windows with tables of
  * expected values. The help tests share one path: aideAffichee triggers the menu action and
  * returns the window found under number 10, and verifierDessin holds that window against the
- * etiquettes table, so the first opening and a reopening are judged alike. The "A propos" test
- * records the program's state, triggers the action, then compares field by field. The icon test
+ * etiquettes table, so the first opening and a reopening are judged alike. The "A propos" tests
+ * record the program's state, trigger the action, then compare field by field. The icon test
  * runs once per window from a parameter table and compares rendered pixels.
  */
 #include "support/Harness.h"
@@ -21,6 +21,7 @@
 #include "verification/Form8.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -185,17 +186,65 @@
     verifierDessin(aideAffichee(p()));
 }
 
+// A line's ends and pen at one moment. A LineShape cannot be copied, so its values are.
+struct LigneRelevee
+{
+    const char *name;
+    const LineShape *ligne;
+    Ends ends;
+    bool visible;
+    int width, mode, style;
+    QColor color;
+};
+
+LigneRelevee relever(const char *name, const LineShape &l)
+{
+    return {name, &l, endsOf(l), l.Visible(), l.BorderWidth(), l.DrawMode(), l.BorderStyle(), l.BorderColor()};
+}
+
 // The expected values are those recorded before the action, so a line is held to its own earlier
 // state and not to fixed figures.
-void verifierLigne(const LineShape &l, const Ends &ends, bool visible, int width, int mode)
-{
-    EXPECT_EQ(l.X1(), ends.x1);
-    EXPECT_EQ(l.Y1(), ends.y1);
-    EXPECT_EQ(l.X2(), ends.x2);
-    EXPECT_EQ(l.Y2(), ends.y2);
-    EXPECT_EQ(l.Visible(), visible);
-    EXPECT_EQ(l.BorderWidth(), width);
-    EXPECT_EQ(l.DrawMode(), mode);
+void verifierLigne(const LigneRelevee &avant)
+{
+    SCOPED_TRACE(avant.name);
+    const LineShape &l = *avant.ligne;
+    EXPECT_EQ(l.X1(), avant.ends.x1);
+    EXPECT_EQ(l.Y1(), avant.ends.y1);
+    EXPECT_EQ(l.X2(), avant.ends.x2);
+    EXPECT_EQ(l.Y2(), avant.ends.y2);
+    EXPECT_EQ(l.Visible(), avant.visible);
+    EXPECT_EQ(l.BorderWidth(), avant.width);
+    EXPECT_EQ(l.DrawMode(), avant.mode);
+    EXPECT_EQ(l.BorderStyle(), avant.style);
+    EXPECT_EQ(l.BorderColor(), avant.color);
+}
+
+struct FenetreRelevee
+{
+    int n;
+    const QWidget *fenetre;  // null when the window does not exist
+    bool visible;
+};
+
+// Form1 to Form11, read through existing() so that recording creates no window.
+std::vector<FenetreRelevee> releverFenetres(const Forms &forms)
+{
+    std::vector<FenetreRelevee> fenetres;
+    for (int n = 1; n <= 11; ++n) {
+        const QWidget *w = forms.existing(n);
+        fenetres.push_back({n, w, w && w->isVisible()});
+    }
+    return fenetres;
+}
+
+// The recorded pointer is only compared, never followed: its window may be gone.
+void verifierFenetres(const Forms &forms, const std::vector<FenetreRelevee> &avant)
+{
+    for (const FenetreRelevee &a : avant) {
+        const QWidget *w = forms.existing(a.n);
+        EXPECT_EQ(w, a.fenetre) << "Form" << a.n;
+        EXPECT_EQ(w && w->isVisible(), a.visible) << "Form" << a.n;
+    }
 }
 
 // In the middle of an exercise, "A propos" only shows its box.
@@ -215,6 +264,9 @@
     f1().Line2.setBorderWidth(20);
     f1().Line2.setDrawMode(LineShape::MaskNotPen);
     f1().Line4.setVisible(true);
+    // A plain LineShape is solid and black, so a reset of the pen shows.
+    f1().Line4.setBorderStyle(LineShape::DashDot);
+    f1().Line4.setBorderColor(Qt::red);
     f1().Line7.setX1(123.5f);
     f1().setSpecCourante(QStringLiteral("Coaxialité "));
     forms().form2()->showForm();
@@ -222,20 +274,10 @@
     // itself changes counts as the state before. The snapshots below must likewise be complete
     // before the trigger.
     const EtatExercice avant = e;
-    std::vector<std::pair<LineShape *, Ends>> lignes;
-    for (LineShape *l : {&f1().Line2, &f1().Line3, &f1().Line4, &f1().Line7, &f1().Line8})
-        lignes.emplace_back(l, endsOf(*l));
-    std::vector<bool> visibles, existantes;
-    std::vector<int> largeurs, modes;
-    for (auto &[l, ends] : lignes) {
-        visibles.push_back(l->Visible());
-        largeurs.push_back(l->BorderWidth());
-        modes.push_back(l->DrawMode());
-    }
-    // Starts at Form2, so the entry for Form n sits at index n - 2: Form2 at 0, Form11 at 9. The
-    // loop after the action relies on the same shift.
-    for (int n = 2; n <= 11; ++n)
-        existantes.push_back(forms().exists(n));
+    const std::vector<LigneRelevee> lignes{
+        relever("Line2", f1().Line2), relever("Line3", f1().Line3), relever("Line4", f1().Line4),
+        relever("Line7", f1().Line7), relever("Line8", f1().Line8)};
+    const std::vector<FenetreRelevee> fenetres = releverFenetres(forms());
 
     f1().apropos->trigger();
 
@@ -257,11 +299,25 @@
     EXPECT_EQ(e.etapeReference, avant.etapeReference);
     EXPECT_EQ(std::make_tuple(e.xDebut, e.yDebut, e.xFin, e.yFin, e.xExterieur, e.yExterieur),
               std::make_tuple(avant.xDebut, avant.yDebut, avant.xFin, avant.yFin, avant.xExterieur, avant.yExterieur));
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        verifierLigne(*lignes[i].first, lignes[i].second, visibles[i], largeurs[i], modes[i]);
-    for (int n = 2; n <= 11; ++n)
-        EXPECT_EQ(forms().exists(n), existantes[n - 2]) << "Form" << n;
+    for (const LigneRelevee &ligne : lignes)
+        verifierLigne(ligne);
+    verifierFenetres(forms(), fenetres);
     EXPECT_TRUE(forms().shown(2));
+}
+
+// The pupil may ask for "A propos" while reading the help, which stays where it is.
+TEST_F(ProgramTest, AProposLeavesTheOpenHelpWindowShown)
+{
+    ASSERT_NE(aideAffichee(p()), nullptr);
+    const std::vector<FenetreRelevee> fenetres = releverFenetres(forms());
+    const std::size_t dejaMontres = p().messages.shown.size();
+
+    f1().apropos->trigger();
+
+    EXPECT_EQ(p().messages.shown.size(), dejaMontres + 1);
+    verifierFenetres(forms(), fenetres);
+    // The comparison alone would accept a help window hidden both before and after.
+    EXPECT_TRUE(forms().shown(10));
 }
 
 // Every window carries its own picture, drawn at both sizes.
